AppendMatchingResource can overfill one direction of a node's resource slots. When the process types have both input and output slots for a resource and the process usage does not settle the direction, as with 3 (Any), every new link goes in the first slot's direction. The limit, however, is taken from the slots of both directions together. A node with one input slot and one output slot therefore ends up with two inputs and no output. Each direction should respect its own slots, a full direction should give way to the other, and the "link already exists" exception should come once neither has room.

AppendMatchingResource asks detail::MatchingSlots for the slots that fit the resource name and the process usage pu. It then takes the direction from slots.front() and decides whether the resource is already fully linked. That decision mixes two quantities. The variable taken counts existing links in the chosen direction, but it is compared with slots.size(), which covers the slots of both directions. The bounded flag has the same flaw, because a '*' or '+' slot in either direction switches the check off for both.

For pu 1 or 2 this does no harm, because MatchingSlots then returns slots of one direction. It matters for 3, which matches all slots, and for a usage above 3 if the process types have that ProcessUsage token on both an input and an output slot. The link table's interface allows the second case, but whether any current process table contains it still has to be checked.

Take slots of one input '_' and one output '_', with pu 3 and no links yet. At present the first call writes an input. The second call finds taken equal to 1, which is below 2, and writes another input. The third call throws, and the output slot has never been used. With the count kept per direction, the first call still writes an input, the second finds the input slot full and writes an output, and the third throws. If the output slot is '*' instead, the present code sets bounded to false and adds inputs without end. The new code writes one input and then an output on every later call.

I move the check into a helper, hasFreeSlot, which looks at one direction at a time. It returns true as soon as it meets a '*' or '+' slot in that direction. Otherwise it counts the direction's slots and subtracts the links already there. The caller tries the first slot's direction, then the opposite one, and throws only when both are full. A direction without slots has no room, so a resource that only has input slots can never fall through to an output link.

Simply comparing taken with the number of slots in the chosen direction would be smaller, but it would throw while the other direction still has a free slot. Rejecting 3 altogether is also possible, since the interface describes it as a query usage. However, the function accepts 3 today, and refusing it would break calls that work. Preferring the first slot's direction also means that a call on a node without matching links gets the same direction as before.

The rules for which links count stay as they are. The helper still gets its links from matchingLinks with 1 or 2, so internal pipes take no slot. For usages above 3 only links with the same ProcessUsage count. The processUsage variable already holds that token when the check runs and is empty for 1 to 3, so the helper can treat an empty usage as "count every link" and does not need pu. The check therefore has to run before the slots may fill in processUsage, which is why it now comes ahead of that step. The rule for filling it in does not change: all slots must share one direction and one usage.

The callers I know of pass 2 for Component and 9 for RunList. With 2 the only slots are outputs, so the new condition is equivalent to the old one. With 9 a result could differ only if the Marks slots lie in both directions and the first direction is already full. The exception text stays the same. The comment about 3 linking as an input needs to say that this holds only when there are no slots.

A test should use a node whose process types give a resource one bounded slot in each direction, call with 3 three times, and expect one input, one output and then a JDFException. A second case should have an unbounded slot in just one direction and check that the bounded direction still stops at its own limit. Repeated calls with 2 on a single bounded output slot should still throw on the second call.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// True when the slots of one direction leave room for another link to name. Links with internal
+// pipes take no slot. With a usage, only links with that ProcessUsage count.
+bool hasFreeSlot(const JDFNode& node, const WString& name, const std::vector<detail::LinkSlot>& slots,
+                 wchar_t direction, const WString& usage) {
+    int room = 0;
+    for (const detail::LinkSlot& s : slots) {
+        if (s.direction != direction) continue;
+        // A slot with cardinality '*' or '+' removes the limit of its direction.
+        if (s.cardinality == L'*' || s.cardinality == L'+') return true;
+        ++room;
+    }
+    for (const JDFResourceLink& l : matchingLinks(node, name, direction == L'i' ? 1 : 2))
+        if (usage.empty() || l.GetProcessUsage() == usage) --room;
+    return room > 0;
+}
+
 }  // namespace
 
 void JDFNode::SetType(const WString& type) {
@@ -125,8 +141,8 @@
 
 JDFResource JDFNode::AppendMatchingResource(const WString& name, int pu, const JDFNode& resRoot) {
     if (isNull()) return {};
-    // Only usages below 1 are rejected; 3 is not rejected and links as an input, because input is
-    // true for any usage other than 2.
+    // Only usages below 1 are rejected. When the process types have no slots for the resource, 3
+    // links as an input, because input is true for any usage other than 2.
     if (pu < 1) throw JDFException("AppendMatchingResource: process usage " + std::to_string(pu) + " cannot be linked");
     vWString types = processTypes(*this);
     std::vector<detail::LinkSlot> slots = detail::MatchingSlots(types, name, pu);
@@ -135,30 +151,20 @@
     // direction.
     WString processUsage = pu > 3 ? Tables::Token(Tables::ProcessUsage, pu) : WString();
     if (!slots.empty()) {
-        // When the process types have slots, the first slot decides the direction, whatever
-        // direction pu asked for.
-        input = slots.front().direction == L'i';
+        // When the process types have slots, the first slot's direction is preferred, whatever
+        // direction pu asked for. Once that direction is full, the other one is tried.
+        wchar_t direction = slots.front().direction;
+        if (!hasFreeSlot(*this, name, slots, direction, processUsage)) {
+            direction = direction == L'i' ? L'o' : L'i';
+            if (!hasFreeSlot(*this, name, slots, direction, processUsage))
+                throw JDFException("AppendMatchingResource: " + name.getUTF8() + " link already exists");
+        }
+        input = direction == L'i';
         std::set<std::wstring> kinds;
-        bool bounded = true;
-        for (const detail::LinkSlot& s : slots) {
-            kinds.insert(std::wstring(1, s.direction) + s.processUsage);
-            // A slot with cardinality '*' or '+' removes the limit, so the check for existing
-            // links is skipped.
-            if (s.cardinality == L'*' || s.cardinality == L'+') bounded = false;
-        }
+        for (const detail::LinkSlot& s : slots) kinds.insert(std::wstring(1, s.direction) + s.processUsage);
         // The ProcessUsage is taken from the slots only when all of them share one direction and
         // one usage and that usage is not empty.
         if (kinds.size() == 1 && !slots.front().processUsage.empty()) processUsage = slots.front().processUsage;
-        if (bounded) {
-            int taken = 0;
-            // Existing links are counted in the chosen direction without internal pipes. For
-            // usages above 3, only links with the same ProcessUsage count. For example, with two
-            // bounded slots and two such links already present, the next call throws.
-            for (const JDFResourceLink& l : matchingLinks(*this, name, input ? 1 : 2))
-                if (pu <= 3 || l.GetProcessUsage() == processUsage) ++taken;
-            if (taken >= static_cast<int>(slots.size()))
-                throw JDFException("AppendMatchingResource: " + name.getUTF8() + " link already exists");
-        }
     }
     JDFNode owner = resRoot.isNull() ? *this : resRoot;
     // The resource pool, and the resource in it, are created before the link. The resource may
